Every repaint that reaches a Frame3D draws the whole etched border and measures and draws the caption, even when the repainted area lies well inside the frame and touches neither. Changing a frame's caption or its text style also invalidates the entire frame, including the area of the controls in it. Result values inside frames change constantly while a calculator runs, so this work is repeated for nothing. Frames should do drawing work only when their border or caption is affected, and a caption change should repaint only the caption area. The appearance must stay the same.

Frame3D::paintEvent ignores its event argument. It opens a QPainter, draws two bevels for the etched border, measures the caption with horizontalAdvance, fills a rectangle behind it and draws the text, whatever part of the frame is out of date. Qt clips the output to the dirty region, so the result is right, but the calls are still made and the caption is still measured.

This matters because a frame is a container. When a child without an opaque background of its own updates, Qt paints the parent underneath it first, so the frame's paintEvent runs for the child's rectangle. The calculators put their controls in frames and tie them to the caption through labels(). The result values among them are probably plain labels that change on a timer, which makes the frame's handler a hot path although the frame itself has not changed.

The second cost is in setText and Frame3D::setTextStyle. Both call update() without a rectangle, which marks the complete frame dirty and with it the children that overlap it. A caption change affects only a strip at the top, and the text style affects only the light copy of the caption. Ohmfall sets a frame's caption from its computed texts, so this is not limited to construction.

The remedy is to work out where the frame draws and compare that with the event. I want one place to derive these areas from the font height and the frame's rectangle, because paintEvent and the two setters must agree on them. A small file-local struct with the border box, the caption strip and the empty interior does that and leaves the class declaration alone. It holds nothing between calls, so a font change or a resize cannot leave it stale.

In paintEvent the first test is whether the interior contains event->rect(). If it does, the handler returns before it constructs the painter. Using the bounding rectangle loses nothing here: when several labels change in one pass the region has several parts, but a rectangle contains all of them exactly when it contains their bounding rectangle. For the caption I ask event->region() instead, because there a bounding rectangle could reach the strip when no actual part of the region does.

Take a frame of 200 by 100 pixels with a font height of 14. The box starts at y = 7, the caption strip covers rows 0 to 14, and the interior runs from column 4 to 195 and from row 15 to 95. A label at x = 20, y = 30, 60 wide and 16 high, covers columns 20 to 79 and rows 30 to 45. Today its update costs two bevels, a text measurement, a fill and at least one drawText call, all clipped away when the frame has a caption. With the new test the handler compares the rectangles and returns.

For the same frame, a new caption dirties 200 by 100 pixels today, which is 20000. With the strip it dirties 200 by 15, which is 3000, and controls lying below row 14 are not repainted on account of the caption. The strip spans the full width on purpose: it covers the old caption as well as the new one, whichever is longer, so I need not measure either of them in setText. Its height is one row more than the font height because the light copy is drawn in a rectangle shifted down by one pixel.

The border needs a margin that is safely large. The two bevels are nested by one pixel, and drawBevel probably also leaves the last row and column of its rectangle free, so at the bottom and right the inner line can lie in the third row or column from the edge. I take four pixels on every side. That leaves a spare pixel for scaled displays, where a line can spread slightly into its neighbour. The price is that a child very close to the edge still triggers the border drawing, which is harmless.

Very small frames need care. If the frame is narrower than the two margins, the interior has a negative width, and QRect::contains treats such a rectangle as if its corners were swapped. A frame 6 pixels wide would give an interior from column 4 to column 1, which could then appear to contain a dirty area that really holds border lines. Checking isValid() first closes that hole, and such a frame is simply painted as it is today.

When an update touches a side or the bottom edge but not the strip, the border is drawn and the caption is skipped, measurement included. That is safe because the fill behind the caption lies entirely within the strip, so no border line that the fill should cover can be repainted without the caption following it. An empty caption still gets its border back, since the strip update reaches the top border lines and the early return for empty text comes after them.

I considered storing the caption's measured width or a rendered image of the frame. Either would need invalidating on font changes, the image on palette and size changes too, and the frequent case would still go through the painter. I also considered giving the labels an opaque background so that the frame is not painted below them, but that has to be repeated in each window and would alter how they look over other surfaces. Comparing rectangles solves it where the wasted work happens.

A test should pin down that the picture does not change. It can grab a frame in full, then update a small interior rectangle, the left edge and the caption strip in turn, and compare the grabs. It should also change a long caption to a short one and to an empty one, checking that no remains stay behind, and switch the text style between 0 and 1. A frame only a few pixels wide belongs in the set, to guard the isValid() check. A full grab still covers border and caption, so tests that capture whole windows should see what they see now.

@@ -3,12 +3,15 @@
  * through its palette, and the paint handlers read the text and window colours back from there, so
  * a palette change is enough to recolour a control. Captions with a text style above 0 get an
  * offset second copy, and drawBevel supplies the edges of frames and panels. Option buttons also
- * keep the tab stops of their whole group in step with the selection.
+ * keep the tab stops of their whole group in step with the selection. A frame draws only when an
+ * update touches its border or caption, as the controls inside it repaint far more often than it
+ * changes itself.
  */
 #include "common/ui/widgets3d.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -87,6 +90,34 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+namespace {
+
+// The parts of a frame, in its own coordinates.
+struct FrameAreas {
+    QRect box;       // holds the etched border along its edges
+    QRect caption;   // full-width strip that holds any caption, with its light copy
+    QRect interior;  // the frame draws nothing here; invalid in a very small frame
+};
+
+FrameAreas frameAreas(const QWidget* frame)
+{
+    // The border lines lie within three pixels of the edges of the box; the fourth is spare, as
+    // a scaled display can spread a line into the pixel beside it.
+    const int margin = 4;
+    const int textHeight = QFontMetrics(frame->font()).height();
+    FrameAreas areas;
+    // The border starts at half the text height so that its top edge runs through the middle of
+    // the caption: with a height of 14, the box begins at y = 7 while the text covers 0 to 13.
+    areas.box = frame->rect().adjusted(0, textHeight / 2, 0, 0);
+    // One row more than the text, for the light copy a pixel further down.
+    areas.caption = QRect(0, 0, frame->width(), textHeight + 1);
+    areas.interior = areas.box.adjusted(margin, margin, -margin, -margin);
+    areas.interior.setTop(qMax(areas.interior.top(), areas.caption.bottom() + 1));
+    return areas;
+}
+
+}  // namespace
+
 Frame3D::Frame3D(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption)
 {
     setFont(uiFont(7.8));
@@ -104,14 +135,15 @@
     for (const QPointer<QWidget>& control : labelled_)
         if (control)
             control->setAccessibleName(caption_);
-    update();
+    // The strip spans the frame, so it covers the old caption as well as the new one.
+    update(frameAreas(this).caption);
 }
 
 void Frame3D::setTextStyle(int style)
 {
     if (style != textStyle_) {
         textStyle_ = style;
-        update();
+        update(frameAreas(this).caption);
     }
 }
 
@@ -121,19 +153,22 @@
     control->setAccessibleName(caption_);
 }
 
-void Frame3D::paintEvent(QPaintEvent*)
-{
+void Frame3D::paintEvent(QPaintEvent* event)
+{
+    const FrameAreas areas = frameAreas(this);
+    // A child without an opaque background has the frame painted under it at each of its updates;
+    // nearly all of those end here. The validity check is needed because contains() would read an
+    // inverted rectangle as if its corners were swapped.
+    if (areas.interior.isValid() && areas.interior.contains(event->rect()))
+        return;
     QPainter painter(this);
+    // Etched border: a dark line inside a light one.
+    drawBevel(painter, areas.box, false);
+    drawBevel(painter, areas.box.adjusted(1, 1, -1, -1), true);
+    // Measuring the caption is worth it only if some of it has to be drawn.
+    if (caption_.isEmpty() || !event->region().intersects(areas.caption))
+        return;
     const QFontMetrics metrics(font());
-    // The border starts at half the text height so that its top edge runs through the middle of
-    // the caption: with a height of 14, the box begins at y = 7 while the text covers 0 to 13.
-    const int top = metrics.height() / 2;
-    const QRect box = rect().adjusted(0, top, 0, 0);
-    // Etched border: a dark line inside a light one.
-    drawBevel(painter, box, false);
-    drawBevel(painter, box.adjusted(1, 1, -1, -1), true);
-    if (caption_.isEmpty())
-        return;
     const int left = 6;
     const QRect textRect(left, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
     // Wipes the border behind the caption; without this the top edge would strike through the
